When `diagnose_plan_program` refuses a program because its timeline or a row address no longer fits in 32 bits, the error carries only message text, and its `reason()` is empty. A caller that wants to tell the two overflows apart has to compare strings, although `ScheduleReason` already has a value for each.

Please make both overflow failures report their `ScheduleReason`. The message texts, the point at which a program is refused and the order of the two checks should stay as they are, and programs that decode today should give the same diagnostic.

`diagnose_plan_program` has two failures of its own. One is raised when the running cycle count exceeds the largest 32-bit value, the other when the byte address of a row does. Both build their error with `ExchangeError::Schedule` from a string literal. That overload stores the text and no reason, so `reason()` on the result is empty.

This is awkward because the library means code to branch on the reason and to keep the message for display. `ScheduleReason` already declares `DiagnosticEventHorizonOverflow` and `DiagnosticRowAddressOverflow`, which match these two failures by name. The need is therefore only for this function to use the values that exist.

The smallest step would be to swap the argument in the two `fail` calls. I prefer to give each limit a small file-local function, `cycle_after` and `row_address`, which does the 64-bit arithmetic, tests the limit and returns either a 32-bit value or the reasoned error. Each reason then sits beside the one sum that can cause it, and the loop handles only values that fit the row fields. Today the loop carries a 64-bit `cycle` and casts it three times, and a comment has to explain why those casts are safe.

I considered mapping the message back to a reason at the call sites, but that keeps the string comparison and only moves it. Adding a new kind of error is not needed either, because the failures are still schedule errors and callers may already test for that kind.

Take a row that starts at cycle 4294967290 and advances by 10. The present code gets 4294967300, sees that it is above 4294967295 and fails with the text "diagnostic event horizon overflow" and an empty `reason()`. With `cycle_after` the sum and the comparison are the same, but `reason()` gives `DiagnosticEventHorizonOverflow`. If the advance is 5 instead, the sum is exactly 4294967295, which passes in both versions because the test is a strict greater-than.

For addresses, take base 0xfffffffc and the row at word offset 1. The byte address is 0x100000000, which is refused today with text alone and will be refused with `DiagnosticRowAddressOverflow`. The row at offset 0 has address 0xfffffffc and is accepted, before and after. The base still has to be widened before the addition, since 32-bit arithmetic would wrap this example to 0, so I keep that in `row_address` together with its explanation.

The order of the checks matters when one row breaks both limits. The cycle test comes first today, so such a row reports the event horizon, and I keep `cycle_after` ahead of `row_address` in the loop. Without a base address no address is computed at all, so that failure cannot occur. Many callers pass `std::nullopt` and rely on rows without addresses, so the `if (base_address)` test stays.

The timeline needs one piece of care. At present `start` saves the old cycle before the advance is added. If `cycle` stays at the start of the row until the row has been stored, that copy is unnecessary: the row takes `cycle` as its start and the checked result as its end, and only then does `cycle` move on. An untimed word has an advance of 0, so its start and end remain equal. For an empty program the loop does not run, and `event_cycles` is still 0.

Compatibility should hold for existing comparisons. Schedule errors compare by kind, payload and message, so an error built from a reason equals one built from the same text. This depends on the fixed messages of the two reasons being exactly the literals used now. They very probably are, given the names and the documented failure texts, but a test should confirm it. Errors that come from `decode_operation` are still handed on unchanged. The comment above the function should mention the reasons, since a caller can now use them.

Tests should pin down both the reason and the message of each overflow. The address case needs only two one-word instructions and base 0xfffffffc, and the same words with base 0xfffffff8 should succeed with a last address of 0xfffffffc. The timeline case needs enough long delays to pass 4294967295, and a companion program that ends exactly on that value should be accepted. One more program that crosses both limits on the same row should report the event horizon, which fixes the order.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "vantor/exchange/diagnostic.hpp"
+#include "vantor/exchange/schedule_reason.hpp"
 #include "vantor/exchange/word_layout.hpp"
 #include "vantor/exchange/words.hpp"
 
@@ -85,6 +86,32 @@
   });
 }
 
+// The largest cycle and the largest byte address that a decoded row can hold.
+constexpr std::uint64_t ROW_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// The cycle that lies `advance` cycles after `cycle`; fails with DiagnosticEventHorizonOverflow
+// when a row cannot hold it.
+Result<std::uint32_t> cycle_after(std::uint32_t cycle, std::uint32_t advance) {
+  // The sum is kept in 64 bits so that it cannot wrap before the test.
+  const std::uint64_t end = std::uint64_t{cycle} + advance;
+  if (end > ROW_LIMIT) {
+    return fail(ExchangeError::Schedule(ScheduleReason::DiagnosticEventHorizonOverflow));
+  }
+  return static_cast<std::uint32_t>(end);
+}
+
+// The byte address of the word at `offset` in a program that starts at `base`; fails with
+// DiagnosticRowAddressOverflow when a row cannot hold it.
+Result<std::uint32_t> row_address(std::uint32_t base, std::size_t offset) {
+  // Widened before the addition: base 0xfffffffc with offset 1 gives 0x100000000 and is refused,
+  // where 32-bit arithmetic would wrap to 0.
+  const std::uint64_t byte = base + std::uint64_t{offset} * 4;
+  if (byte > ROW_LIMIT) {
+    return fail(ExchangeError::Schedule(ScheduleReason::DiagnosticRowAddressOverflow));
+  }
+  return static_cast<std::uint32_t>(byte);
+}
+
 }  // namespace
 
 // The caller must pass an offset below words.size(), as it is not checked here. The result holds
@@ -149,45 +176,43 @@
 
 // Walks the words in order and gives each instruction the cycles [start, end), each start being
 // the previous end. The walk does not stop at a return, and the first error discards the rows
-// gathered so far. An empty program gives no rows and zero cycles.
+// gathered so far. An empty program gives no rows and zero cycles. A timeline or a row address
+// that leaves 32 bits fails with its own ScheduleReason, so that a caller can tell the two apart
+// without comparing messages.
 Result<PlanProgramDiagnostic> diagnose_plan_program(std::span<const std::uint32_t> words,
                                                     std::optional<std::uint32_t> base_address) {
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
   PlanProgramDiagnostic diagnostic;
-  std::uint64_t cycle = 0;
+  std::uint32_t cycle = 0;
   std::size_t offset = 0;
   while (offset < words.size()) {
-    const std::uint64_t start = cycle;
     Result<DecodedOperation> decoded = decode_operation(words, offset);
     if (!decoded) {
       return fail(decoded.error());
     }
-    cycle += decoded->advance;
-    // The sum is kept in 64 bits so that it cannot wrap before this test, which also makes the
-    // 32-bit casts below lossless.
-    if (cycle > limit) {
-      return fail(ExchangeError::Schedule("diagnostic event horizon overflow"));
+    // Checked before the address, so a row that breaks both limits reports the event horizon.
+    const Result<std::uint32_t> end = cycle_after(cycle, decoded->advance);
+    if (!end) {
+      return fail(end.error());
     }
     std::optional<std::uint32_t> address;
     if (base_address) {
-      // Widened before the addition: base 0xfffffffc with offset 1 gives 0x100000000 and is
-      // refused, where 32-bit arithmetic would wrap to 0.
-      const std::uint64_t byte = *base_address + std::uint64_t{offset} * 4;
-      if (byte > limit) {
-        return fail(ExchangeError::Schedule("diagnostic row address overflow"));
+      const Result<std::uint32_t> byte = row_address(*base_address, offset);
+      if (!byte) {
+        return fail(byte.error());
       }
-      address = static_cast<std::uint32_t>(byte);
+      address = *byte;
     }
     diagnostic.instructions.push_back(DecodedPlanInstruction{
         .operation = std::move(decoded->operation),
         .address = address,
         .word_offset = static_cast<std::uint32_t>(offset),
-        .start_cycle = static_cast<std::uint32_t>(start),
-        .end_cycle = static_cast<std::uint32_t>(cycle),
+        .start_cycle = cycle,
+        .end_cycle = *end,
     });
+    cycle = *end;
     offset += decoded->width;
   }
-  diagnostic.event_cycles = static_cast<std::uint32_t>(cycle);
+  diagnostic.event_cycles = cycle;
   // Counts payload words too, so it exceeds the number of instructions when the program holds a
   // SENDPICP.
   diagnostic.row_words = static_cast<std::uint32_t>(words.size());
